Finding a function's name and reading a member initializer's arguments both build a complete token at each step, although these loops decide almost entirely by token kind. Make both walks cheaper, since they run for ordinary declarations throughout a source, with the same nodes and diagnostics as today.

The walk in parseFunctionName and the loop in parseArguments both begin a step with tokens.current(), which returns a Token by value. TokenList stores tokens packed, so that call has to assemble positions and text from the packed entry. The name walk then reads token.kind and nothing else. The argument loop also reads only token.kind, except when it has reached the end kind and needs token.start for the UnexpectedEnd report. The work of unpacking is therefore thrown away on nearly every step.

TokenBuffer already offers peekKind(), which looks up the kind alone and gives kEndKind past the buffer's last token, just as current() does. I read it once per step into a local kind and compare that. In parseArguments the report fetches tokens.current().start itself. The buffer has not moved by then, so the position is the same. I considered taking longer runs of argument tokens at once, but noteBody and takeBody have to see the places where a lambda's block may begin, so that would be a riskier change for this purpose. An optimizer may already remove part of the unpacking after inlining, but I prefer not to depend on that.

For `int f(int)`, the name walk visits `int` and `f` before it reaches the parameters' parenthesis. Today it builds a Token for each of these two and for the parenthesis where it stops; afterwards it builds none in those steps and still sets nameStart to the place of `f`. For the arguments `(a, 1)`, the loop today builds four Tokens through tokens.current(), for `a`, the comma, `1` and the closing parenthesis. Afterwards it builds none that way, although tokens.next() still builds one each at the comma and the closing parenthesis, and takeToken probably still unpacks the tokens whose text it adds. The list still holds the arguments `a` and `1`.

The kind has to be captured before takeBody or takeToken can move the buffer, and it is, as the token was before. Tests should pin down a plain name, a wrapped name such as `int (f)(int)`, a destructor and an operator. For arguments they should cover `()` with its empty list, a lambda's block, and an unclosed list whose UnexpectedEnd stands at the end token's start. These check that behaviour is unchanged; the gain itself needs a measurement on a large source.

@@ -123,10 +123,10 @@
     bool isWrapped = false;
     while (true) {
         skipTrivia(tokens);
-        const Token token = tokens.current();
-        if (tokens.place() >= parameters || token.kind == Trn::kEndKind) break;
+        const int kind = tokens.peekKind();
+        if (tokens.place() >= parameters || kind == Trn::kEndKind) break;
         // An operator name ends the walk at once; takeOperatorName moves on up to the parameters.
-        if (token.kind == KeywordOperator) {
+        if (kind == KeywordOperator) {
             nameStart = tokens.place();
             sawName = true;
             if (!takeOperatorName(tokens)) return nullptr;
@@ -135,11 +135,11 @@
         const Index here = tokens.place();
         const Index behind = view(tokens).behind(here);
         // `int (f)(int)`, `int NAME(f)(int)`: the name stands in parentheses.
-        if (token.kind == OpenParen && behind == parameters) {
+        if (kind == OpenParen && behind == parameters) {
             // In `int NAME(f)(int)` the name begins at NAME when NAME touches the '('.
             nameStart = wrappedNameStart(tokens, here);
             sawName = isWrapped = true;
-        } else if (token.kind == OpenParen && behind > parameters) {
+        } else if (kind == OpenParen && behind > parameters) {
             // `int (&f(int a))[3]`
             nameStart = here;
             // In `int (&f(int a))[3]` the group reaches past the parameters. The name runs from
@@ -147,7 +147,7 @@
             sawName = isWrapped = true;
             tokens.moveTo(parameters);
             break;
-        } else if (token.kind == Identifier) {
+        } else if (kind == Identifier) {
             // `~_A()`
             const bool isDestructor = keepsUnrecognized_ && here > start && tokens.kindAt(here - 1) == Tilde;
             nameStart = isDestructor ? here - 1 : here;
@@ -155,7 +155,7 @@
         } else {
             // Any other token cancels a name seen so far, except '<' or an attribute, which may
             // follow one. `f<int>` keeps f, while a '*' drops the name until the next identifier.
-            sawName = sawName && (token.kind == Less || view(tokens).opensAttribute(here));
+            sawName = sawName && (kind == Less || view(tokens).opensAttribute(here));
         }
         tokens.moveTo(behind);
     }
@@ -447,25 +447,25 @@
             }
             continue;
         }
-        const Token token = tokens.current();
-        if (token.kind == Trn::kEndKind) report(token.start, UnexpectedEnd);
+        const int kind = tokens.peekKind();
+        if (kind == Trn::kEndKind) report(tokens.current().start, UnexpectedEnd);
         // At close or at the end, the last argument is finished, even an empty one, so `()` gives
         // one empty argument.
-        if (tokens.place() == close || token.kind == Trn::kEndKind) {
+        if (tokens.place() == close || kind == Trn::kEndKind) {
             finish();
             // The bodies gathered in the arguments go back to the caller.
             bodies = std::move(argument.bodies);
             if (tokens.place() == close) list->setEnd(tokens.next().start);
             return list;
         }
-        if (token.kind == Comma) {
+        if (kind == Comma) {
             tokens.next();
             finish();
             continue;
         }
         noteBody(tokens, argument);
         // A '{' that takeBody does not take as a block goes to takeToken like any other token.
-        if (token.kind != OpenBrace || !takeBody(tokens, argument)) takeToken(tokens, argument);
+        if (kind != OpenBrace || !takeBody(tokens, argument)) takeToken(tokens, argument);
     }
 }
 
